The recipient tests check typical inputs but say little about what happens right at the edges. An alias is looked up only as a whole list or with a blank in front, the size limits are hardly tried at an exact fit, and the control-byte and separator rules are sampled with a few values. Extend the tests to cover aliases inside a longer list, commas in comments, text that just fits or is one character too long, each separator, the 7-bit control-byte range and filters with several allowing patterns. An off-by-one slip would otherwise go unnoticed.

These tests call the recipient functions directly, so they are the cheapest place to pin down the contract that recipients.h states in its comments. The contract is precise about limits: a result of at most n - 1 characters, a text that fits max characters, control bytes below 32 or equal to 127. The present checks mostly sit at a comfortable distance from those limits, so a comparison that is wrong by one could pass them.

The alias rows show the first gap. The row for "team" proves that a list consisting of one alias is replaced, and the row for "bob, team" proves that " team" with its leading blank is not the alias. Neither shows an alias being found beside another item. I want "bob,team" to give "bob@mail.example,ann@x.example, tom@x.example", and "team,bob" to give the alias text followed by ",bob@mail.example". Together they cover an alias at the end of the list, where no comma closes it, and at the start, where one does.

The same table is the right place for a comment that contains a comma. The contract says that items end at a comma or '>' outside quotes and comments. For "jo@x.example (home, work),bob" the first item therefore reaches as far as the closing parenthesis, holds an '@' and stays as it is, while "bob" gets the domain. If the comma in the comment were taken as an end, " work)" would become an item without '@' and the domain would be attached to it, so the expected text tells the two readings apart.

For the work size, the present lines check that an overflowing list stays within fix_local_work_size - 1, that the note contains "fix_local: buffer too small", and that a size of 4 turns "x,y" into "x@d". I add a sweep of sizes from 4 to 32 over "ann,bob,tom" with the domain "d". Completed, that list is "ann@d,bob@d,tom@d", which is 17 characters, so the sweep runs from sizes that are far too small to sizes with room to spare. At 4 the result may hold 3 characters, and at 32 it may hold 31.

I deliberately check only the length in that sweep, not the exact text. The contract says that completion stops when room runs out, but it does not say how much room is kept in reserve before the stop. Exact expectations for each size would fix a detail that nobody promises. The bound of n - 1 is promised, and it is what a caller relies on.

The note needs its opposite case too. Checking that it appears on overflow would still pass if it were set on every call. The new test completes "bob,a@b.example" at the default size, expects "bob@mail.example,a@b.example", and expects an empty note. The fix_local_result comment describes the note as the message for running out of room, so an empty string is what a normal call should give.

The cutting of long text needs an exact fit. At present "a@b,c@d,e@f" with a limit of 8 gives "a@b,c@d", and 40 times 'x' with a limit of 30 gives an empty text. Both inputs are longer than their limit. The new test takes "a@b,c@d", which has 7 characters: with a limit of 7 it must come back whole and not be marked as cut, and with a limit of 6 it must be marked as cut and go back to "a@b". The same test uses the default limit, where recipient_text_max characters fit and one more does not. For that long text I compare the size rather than the content, because a failure would otherwise print thousands of characters.

For splitting, the folding case shows that white space from the encoder does not stick to an address. I add a loop over recipient_separators itself, so that each of its seven characters is placed between "a@x" and "b@y" and must yield the two addresses. Using the constant avoids a second list that could drift from the first, and printing the character code makes a failing white-space separator identifiable. Runs of separators, an empty text and words without '@' complete this, since none of them should produce an empty or bogus address. An empty encoder is enough here, because the contract defines it as identity.

The filter checks near the end include a "!" pattern that takes back what "*" allowed, but a list of two allowing patterns is a different case. With "*@b.example,*@c.example", the address "a@c.example" must pass through the second pattern, and "a@d.example" must fail because it matches neither.

Finally, I test the control-byte rule for the values 0 to 127 by inserting each byte into an otherwise plain address. The expectation is simply b < 32 || b == 127, so both 31 against 32 and 126 against 127 are covered. I stop at 127 because the rule concerns 7-bit control bytes, and I keep the loop in its own test so that a failure names the byte. The expectations come from the header's contract, so the functions themselves should need no change.

@@ -37,6 +37,10 @@
         {"a@b.example", "a@b.example"},
         {"team", "ann@x.example, tom@x.example"},
         {"bob, team", "bob@mail.example, team@mail.example"},  // " team" is not the alias
+        {"bob,team", "bob@mail.example,ann@x.example, tom@x.example"},  // the alias as the last item
+        {"team,bob", "ann@x.example, tom@x.example,bob@mail.example"},  // and as the first
+        // The comma inside the comment ends no item, so " work)" gets no domain.
+        {"jo@x.example (home, work),bob", "jo@x.example (home, work),bob@mail.example"},
         {"", ""},
     };
     for (const row& r : rows)
@@ -56,6 +60,19 @@
     EXPECT_EQ(fix_local("x,y", "d", {}, 4).text, "x@d");  // the caller's size
 }
 
+TEST(FixLocal, StaysWithinTheCallersSize) {
+    // Completed, the list has 17 characters, so the sizes run from far too small to ample. Only the
+    // length is checked: where exactly the completion stops is not promised.
+    for (std::size_t n = 4; n <= 32; ++n)
+        EXPECT_LE(fix_local("ann,bob,tom", "d", {}, n).text.size(), n - 1) << n;
+}
+
+TEST(FixLocal, LeavesTheNoteEmptyWhenTheListFits) {
+    fix_local_result r = fix_local("bob,a@b.example", "mail.example", {});
+    EXPECT_EQ(r.text, "bob@mail.example,a@b.example");
+    EXPECT_EQ(r.note, "");
+}
+
 TEST(RecipientTextRead, CutsAfterTheLastWholeEntry) {
     EXPECT_FALSE(recipient_text_read("a@b, c@d", 100).cut);
     // Byte 30 falls inside the second address, so the text goes back to the comma at index 11.
@@ -65,6 +82,22 @@
     r = recipient_text_read("a@b,c@d,e@f", 8);
     EXPECT_EQ(r.text, "a@b,c@d");  // a comma right at the limit ends an entry too
     EXPECT_EQ(recipient_text_read(std::string(40, 'x'), 30).text, "");
+}
+
+TEST(RecipientTextRead, KeepsATextThatJustFits) {
+    const std::string text = "a@b,c@d";
+    recipient_text r = recipient_text_read(text, text.size());
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(r.text, text);
+    r = recipient_text_read(text, text.size() - 1);  // one character too long
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ(r.text, "a@b");
+    // The same edge at the default limit.
+    const std::string full(recipient_text_max, 'x');
+    r = recipient_text_read(full);
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(r.text.size(), recipient_text_max);
+    EXPECT_TRUE(recipient_text_read(full + "x").cut);
 }
 
 TEST(RecipientAddresses, SplitsAtSeparatorsAndFolds) {
@@ -80,6 +113,18 @@
     EXPECT_EQ(recipient_addresses("a@x,b@y", folding), (std::vector<std::string>{"a@x", "b@y"}));
 }
 
+TEST(RecipientAddresses, SplitsAtEachSeparator) {
+    const std::vector<std::string> both = {"a@x", "b@y"};
+    for (const char* s = recipient_separators; *s != '\0'; ++s) {
+        const std::string text = std::string("a@x") + *s + "b@y";
+        EXPECT_EQ(recipient_addresses(text, {}), both) << "separator " << static_cast<int>(*s);
+    }
+    // Separators in a row, or at either end, make no empty address.
+    EXPECT_EQ(recipient_addresses(" a@x,,\t<b@y>, ", {}), both);
+    EXPECT_TRUE(recipient_addresses("", {}).empty());
+    EXPECT_TRUE(recipient_addresses("bob, team", {}).empty());
+}
+
 TEST(AddressChecks, ControlBytesAndValidTo) {
     EXPECT_FALSE(address_has_control("a@b.example"));
     EXPECT_TRUE(address_has_control("a\x01@b"));
@@ -89,6 +134,17 @@
     EXPECT_FALSE(valid_to_ok("a@c.example", "*@b.example"));
     // A "!" pattern takes back what "*" had allowed.
     EXPECT_FALSE(valid_to_ok("a@b.example", "*,!*@b.example"));
+    // One matching pattern of several is enough.
+    EXPECT_TRUE(valid_to_ok("a@c.example", "*@b.example,*@c.example"));
+    EXPECT_FALSE(valid_to_ok("a@d.example", "*@b.example,*@c.example"));
+}
+
+TEST(AddressChecks, ControlBytesAreThoseBelow32And127) {
+    for (int b = 0; b <= 127; ++b) {
+        std::string address = "a@b.example";
+        address.insert(1, 1, static_cast<char>(b));
+        EXPECT_EQ(address_has_control(address), b < 32 || b == 127) << b;
+    }
 }
 
 TEST(SendLimit, AllowsUpToTheLimitThenResetsOnANewDay) {
